When the recoloured-selection test fails, it does not say which player read too many groups, or whether the canvas movie ever reached the fresh player. Failures should name the player's share and the failed loading step, so the cause is clear at once.

The test compares two players, and two of its steps hide the reason for a failure. The group check adds the groups read by ShockwaveFlash2 and by ShockwaveFlash1 inside one EXPECT_LE, so a failure reports only the sum. Further down, the result of movie::EnsureCanvasMovieFile is dropped, although that function returns true only when the file holds the movie. SetMovie does not report a problem either: a name without a file unloads the player, and an unreadable file renders as the background.

For the counts, I put each player's difference in its own variable and stream both into the message. The bound stays at 3 on the sum, because the point is that the two players share their reads. A limit per player would be a different claim. Suppose the thumbnail player reads 3 groups and the canvas player reads 2. Today the failure shows 5 against 3. With the message it also shows 3 and 2, which says that the canvas player did not take everything from the thumbnail's work.

For the loading, I assert each step where it happens. If the file cannot be written, today the false result is ignored, fresh loads nothing or something stale, and the test goes on to render shown and expected. The trouble then surfaces, if at all, as two images that differ. With the assertion, the test stops at the write and prints the path. After SetMovie, I check OutOfMemory first, because a movie that does not fit in memory also shows as its background, and then that TotalFrames is above 0, since it is 0 when no movie is loaded. I use ASSERT rather than EXPECT here because rendering a player without its movie can only add a misleading second failure.

On a healthy run nothing changes: the canvas movie has one frame, so TotalFrames passes the check. The write should succeed too, since the canvas movie is made for the document's CanvasTempFile, the same name that is passed here. I compare with 0 rather than 1 because the check is about whether a movie was loaded, not about its length.

@@ -216,9 +216,11 @@
     QApplication::processEvents();
     // The thumbnail player and the canvas player together read at most three groups for the three
     // recoloured paths.
-    EXPECT_LE(list->ShockwaveFlash2.Stats().groupsRead - thumbnailStart.groupsRead +
-                  window->ShockwaveFlash1.Stats().groupsRead - canvasStart.groupsRead,
-              3);
+    const int64_t thumbnailRead = list->ShockwaveFlash2.Stats().groupsRead - thumbnailStart.groupsRead;
+    const int64_t canvasRead = window->ShockwaveFlash1.Stats().groupsRead - canvasStart.groupsRead;
+    EXPECT_LE(thumbnailRead + canvasRead, 3)
+        << "groups read by the thumbnail player: " << thumbnailRead
+        << ", by the canvas player: " << canvasRead;
     EXPECT_EQ(window->ShockwaveFlash1.Stats().groupsBuilt - canvasStart.groupsBuilt, 0);
     EXPECT_EQ(Doc().DocPaths[1].LineColor, 0xFF2040E0u);
 
@@ -226,9 +228,15 @@
     platform::MoviePlayer fresh;
     fresh.SetBackgroundColor(window->ShockwaveFlash1.BackgroundColor());
     fresh.SetQuality2(window->ShockwaveFlash1.Quality2());
-    // The canvas movie file is made sure to exist before the fresh player loads it.
-    movie::EnsureCanvasMovieFile(Doc().CanvasTempFile);
+    // The canvas movie file is made sure to exist before the fresh player loads it. A player
+    // without its movie shows only a background, so a failed write or load is reported here and
+    // not as a difference between the pictures.
+    ASSERT_TRUE(movie::EnsureCanvasMovieFile(Doc().CanvasTempFile))
+        << "the canvas movie was not written to " << Doc().CanvasTempFile;
     fresh.SetMovie(Doc().CanvasTempFile);
+    ASSERT_FALSE(fresh.OutOfMemory()) << "the fresh player had no memory for the canvas movie";
+    ASSERT_GT(fresh.TotalFrames(), 0)
+        << "the fresh player loaded no movie from " << Doc().CanvasTempFile;
     QImage shown(240, 160, QImage::Format_RGB32);
     QImage expected(shown.size(), QImage::Format_RGB32);
     window->ShockwaveFlash1.Render(shown, shown.rect());
